When a test that starts a child program fails, the child's complete output is hard to examine, because the files holding its stdout and stderr are deleted as soon as the helper is done with them. I want an opt-in way to keep them: with the environment variable KAVRIX_TEST_KEEP_OUTPUT set to a non-empty value, both files stay on disk. The test's stderr then says which command wrote to which files and how that child ended, including the signal number if a signal killed it. Without the variable, the files are removed as today and nothing extra is printed.

Both kinds of child end the same way today. `run()` reads the two files into a `RunResult` and then unlinks `out` and `err`. The destructor of `Background` kills the child if it has not been reaped, waits for it, and unlinks `outPath_` and `errPath_`. After that, only what the test copied into its own failure message survives. In `cli_test.cpp`, several checks print `err()` of the daemon but not `out()`, so a failure there can lose half of what the child said.

The exit information is thin as well. `RunResult` documents -1 as "killed by a signal or not started", so a crash and a deliberate SIGTERM look alike to the reader. The destructor even passes `nullptr` to `waitpid`, so the status of a child that it reaps itself is discarded. If I keep the files, I should also say how the child ended, because that is the next question anyone asks when opening them.

The switch has to be an environment variable. A parameter on `run()` or on the `Background` constructor would mean changing the header and editing the failing test before rerunning it, whereas a variable works for an unmodified test binary. I treat an empty value as not set, so `KAVRIX_TEST_KEEP_OUTPUT=` turns the feature off. Any other value turns it on, including `0`, which is why the comment at the top says "non-empty". Children inherit the test's environment and so see the variable too, but the simulator's programs probably have no use for it.

Kept files are of little use if nobody knows which command produced them. `Background` does not store its `argv`, and I do not want to add a member for this. `spawn()`, however, has the arguments, both paths and the new pid at hand once `posix_spawn` has succeeded, so that is the place to report the command. Reporting at the start has a further advantage: the line is already printed if the test process itself dies before cleaning up. The end of the child is reported separately, and because several background children can overlap, both lines carry the pid.

For the end, I put the removal and the report into one helper, `finish_output`, which `run()` and the destructor both call after reaping. It takes the raw wait status rather than the decoded exit code, since the decoded value no longer holds the signal. Neither wait passes `WUNTRACED`, so a reaped status means either a normal exit or death by a signal, and two branches are enough. The destructor now has to store into `status_` instead of passing `nullptr`; otherwise the report for a child killed there would be based on a stale value.

Take `run({"/bin/sh", "-c", "echo hi; exit 3"})`. Today it returns exit code 3 with `out` equal to "hi\n" and an empty `err`, and both files are gone. With the variable set to `1` and a child pid of 4242, the result is the same, but both files remain. The test's stderr shows a line starting with `[child 4242] /bin/sh -c echo hi; exit 3` followed by the two paths, and later `[child 4242] exit code 3`. The arguments are joined with spaces and not quoted, which is fine for reading but not for pasting into a shell.

Now take a `Background` child with pid 4243 that is still running when its object is destroyed. Today it gets SIGKILL and its files vanish without a word. With the variable set, the files stay and the line reads `[child 4243] killed by signal 9` on Linux. If the child had already exited but had not been reaped, the SIGKILL has no effect on it and `waitpid` delivers its real exit status, so the report is still right.

A test should check both settings: with the variable unset, the files are gone after `run()` and stderr stays silent; with it set, the reported paths exist and hold the same text as the result. It should also pin the signal line for a destroyed background child, and it has to delete the kept files itself. Existing callers are unaffected, because the return values do not depend on the variable and the messages go to the test's own stderr, not into the captured output.

@@ -3,6 +3,8 @@
  * full pipe that nobody reads. run() waits for the end, reads both files and removes them.
  * Background keeps the child and its files until it is destroyed, so output can be read while the
  * child runs.
+ * If KAVRIX_TEST_KEEP_OUTPUT is set to a non-empty value, the files are not removed, and the test's
+ * stderr tells which command wrote to which files and how it ended.
  */
 #include "process.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,34 @@
 namespace kavrix::test {
 
 namespace {
+
+bool keep_output() {
+  const char* value = std::getenv("KAVRIX_TEST_KEEP_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Printed at the start, so the files can be found even if the test dies before the child ends.
+void report_start(pid_t pid, const std::vector<std::string>& argv, const std::string& outPath,
+                  const std::string& errPath) {
+  std::cerr << "[child " << pid << "]";
+  for (const auto& a : argv) std::cerr << ' ' << a;
+  std::cerr << " > " << outPath << " 2> " << errPath << '\n';
+}
+
+// Takes the wait status of a reaped child. Removes its files, or keeps them and tells how it ended.
+void finish_output(pid_t pid, int status, const std::string& outPath, const std::string& errPath) {
+  if (keep_output()) {
+    std::cerr << "[child " << pid << "] ";
+    if (WIFSIGNALED(status)) {
+      std::cerr << "killed by signal " << WTERMSIG(status) << '\n';
+    } else {
+      std::cerr << "exit code " << WEXITSTATUS(status) << '\n';
+    }
+    return;
+  }
+  ::unlink(outPath.c_str());
+  ::unlink(errPath.c_str());
+}
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
   std::vector<char*> args;
@@ -40,6 +72,7 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (keep_output()) report_start(pid, argv, outPath, errPath);
   return pid;
 }
 
@@ -69,8 +102,7 @@
   }
   // The files are read after the child has ended, when its output is complete.
   RunResult r{decode(status), slurp(out), slurp(err)};
-  ::unlink(out.c_str());
-  ::unlink(err.c_str());
+  finish_output(pid, status, out, err);
   return r;
 }
 
@@ -83,10 +115,9 @@
   // A reaped child's pid may already belong to another process, so it must not be signalled.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status_, 0);
   }
-  ::unlink(outPath_.c_str());
-  ::unlink(errPath_.c_str());
+  finish_output(pid_, status_, outPath_, errPath_);
 }
 
 void Background::signal(int sig) {
